Validating an Edit menu item fetches the clipboard's whole text even when no text widget has focus or the focused one is read-only, where Paste is disabled anyway. Skip that cost in those cases, and let the edit state report no clipboard text there. Enablement of the menu items must stay the same.

currentEditState calls clipboard->text() before it has looked at the focused widget, only to learn whether the result is empty. That call builds the complete string, and on some platforms the data has to come from the application that owns the clipboard, so its cost depends on content this program does not control. MenuEdit gathers this state when it validates an item and also when it only wants hasTextFocus, so the fetch probably repeats for several items each time the menu is validated.

The answer matters only to Paste, and only in a text widget that can be edited. The existing tests already expect Paste to be refused for a read-only state, and they expect the Edit commands to be refused when no text widget has the keyboard. I therefore move the read behind the three widget branches and guard it with s.hasTextFocus && !s.readOnly, which those branches have filled in by then. Asking the clipboard's mime data whether it offers text would be cheaper still, but it can answer differently from text().isEmpty(), for example when the offered text is empty. Keeping the same expression keeps Paste exactly as it is in an editable widget. Remembering the result between calls would need invalidation whenever the clipboard changes, which is more machinery than this needs.

Take a long text on the clipboard and a focused button. Today the text is fetched and the state has hasTextFocus false with clipboardHasText true. Afterwards nothing is fetched and both are false. With a read-only QTextEdit focused, clipboardHasText likewise goes from true to false, while readOnly stays true. With an editable QLineEdit focused, the text is still read and clipboardHasText is true as before.

The visible difference is that clipboardHasText no longer describes the clipboard for every focus, so the closing comment about the clipboard flag has to change too. Any code that reads the flag directly, without going through validate, still has to be checked for. A test should put text on the clipboard and pin the flag as true for an editable line edit, and as false for a read-only one and for no text focus, with Paste enabled only in the first case.

@@ -93,9 +93,6 @@
 {
     EditState s;
     QWidget *focus = QApplication::focusWidget();
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    // Only text counts: with just an image on the clipboard, Paste stays disabled.
-    s.clipboardHasText = clipboard && !clipboard->text().isEmpty();
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         s.hasTextFocus = true;
         s.readOnly = line->isReadOnly();
@@ -122,7 +119,15 @@
         s.canRedo = plain->document()->isRedoAvailable();
         s.isEmpty = plain->document()->isEmpty();
     }
-    // With any other widget focused, or none, the defaults remain apart from the clipboard flag,
-    // and hasTextFocus is false.
+    // Only Paste depends on the clipboard, and only in a text widget that can be edited. Reading
+    // it copies the whole text and may wait for the application that owns it, so it is left
+    // alone where Paste is disabled anyway; the flag is then false whatever the clipboard holds.
+    if (s.hasTextFocus && !s.readOnly) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        // Only text counts: with just an image on the clipboard, Paste stays disabled.
+        s.clipboardHasText = clipboard && !clipboard->text().isEmpty();
+    }
+    // With any other widget focused, or none, all the defaults remain, and hasTextFocus is
+    // false.
     return s;
 }
